In the screenshot list, the keyboard moves the selection only one screenshot at a time, with Up and Down. Home, End, Page Up and Page Down leave the selected screenshot as it is, which makes a long list tedious without a mouse. Home and End should select the first and last screenshot and scroll to the very top or bottom of the list. Page Up and Page Down should move by about one view height, or by at least one screenshot, and act like Up and Down when nothing is selected. Headers stay unselectable, and a newly chosen row raises Change.

The selection of this view is its own FItemIndex, and Qt's selection is switched off. A key therefore changes the selected screenshot only if keyPressEvent handles it and calls SelectByUser. At present step is 1 for Qt::Key_Down, -1 for Qt::Key_Up and 0 for any other key, and a step of 0 hands the event to QListView::keyPressEvent. The base class knows nothing of FItemIndex, so Home, End, Page Up and Page Down cannot change the selection, and they cannot raise Change either. At most the base class moves its own current index and scrolls.

The simplest approach might seem to be letting the base class handle these keys and then copying its current index into FItemIndex. That would tie the two selections together, and Qt's current index does not follow clicks or SetItemIndex here, so a page move could start from an unrelated row. The existing walk already starts from Selected(), steps over headers and ends in SelectByUser. I extend that walk, so every navigation key follows the same rules.

Each key needs a direction. Down, Page Down and Home walk down the list, while Up, Page Up and End walk up it. Home belongs with the downward keys because it looks for the first item row, starting above row 0. End mirrors it from Count(). The present code already uses these two starting points when nothing is selected, so Home and End only have to use them regardless of what is selected. A small function that maps the key to a step is clearer than a longer conditional expression.

Take a list where row 0 is a header, rows 1 to 5 are items and row 5 is selected. With the present lines, Home gives a step of 0, the base class gets the event and FItemIndex stays at 5. With the new lines the walk starts at -1, skips the header at row 0, takes row 1 and passes it to SelectByUser, which raises Change. If row 1 is already the user's own choice, SelectByUser returns early and raises nothing, just as it does for a second click.

That early return matters for scrolling. The user may have selected the first screenshot and then scrolled away with the wheel. If Home relied on SelectByUser alone, it would do nothing visible in that case. So Home calls scrollToTop and End calls scrollToBottom before the walk. This also brings a header above the first item into view, which scrollTo on the item row alone may leave hidden. Scrolling raises VisibleRowsChanged, so I scroll before reading the selection or looking for a target, and the walk then works on the rows as they are after any handler has run.

For the page keys, a fixed number of rows would be wrong, because headers and items probably differ in height and the view can be resized. I measure instead. The target is the farthest item row that still fits in the viewport's height together with the selected row and everything between them. Uniting the two visualRect results gives that height, and it does not depend on the scroll position, because both rectangles are in the same viewport coordinates.

Suppose the viewport is 400 pixels high, each item row is 80 and row 1 is selected, with only items below it. Rows 1 to 5 span exactly 400, which fits, and row 6 would make it 480, so Page Down selects row 5. If row 4 is a header 24 pixels high, rows 1 to 5 span 344 and row 6 would make it 424, so row 5 is again the target. The first item row found is accepted without measuring, so a viewport too small for two rows still moves by one screenshot instead of getting stuck.

With nothing selected there is no row to measure from, so Page Down and Page Up act like Down and Up and take the first or last item row. Near an end of the list, the loop runs out after the last item row it accepted, and that row is selected. When no item row lies in the key's direction, no target is found and the selection stays. Up and Down still stop at the first item row they meet, so their results do not change. Any of these keys with a modifier still goes to the base class.

The opening comment speaks of arrow keys meeting in SelectByUser, so it has to cover the wider set, and the comment on the early return should mention Home and End. The class comment in the header names only a click and the Up and Down keys as causes of Change, and it deserves the same update separately. I also still have to check that no window shortcut claims these keys first.

A test should send each key to a list with headers at the top and in the middle, and compare both Selected() and the number of Change signals. The cases worth pinning down are Home repeated on the first item after scrolling away, which must scroll back without raising Change, a page move that exactly fills the viewport, a viewport lower than two rows, and a page key with no selection.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and keyboard input into a selection held in FItemIndex, beside Qt's own selection,
- * which is switched off. Clicks, right clicks and arrow keys meet in SelectByUser, which marks the
- * choice as the user's, scrolls to it and raises Change. A left press also remembers its row, so
+ * which is switched off. Clicks, right clicks and the arrow, page, Home and End keys meet in
+ * SelectByUser, which marks the choice as the user's, scrolls to it and raises Change.
+ * A left press also remembers its row, so
  * that a later move can start a drag; the release or the drag itself forgets it. Row indexes can
  * go stale as the model changes, so they are checked with IsItemRow or Selected before use.
  */
@@ -35,6 +36,32 @@
 {
     static TScreenshotListView::TDragRunner runner = RunDrag;
     return runner;
+}
+
+// The direction in which a key looks for the row to select: 1 down the list, -1 up, 0 for a key
+// that does not move the selection. Home looks down from above the list, End up from below it.
+int KeyStep(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_End:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// True when rows AFrom and ATo and all rows between them fit into the viewport's height together.
+bool FitViewport(const TScreenshotListView& AView, int AFrom, int ATo)
+{
+    const QRect from = AView.visualRect(AView.Model()->index(AFrom));
+    const QRect to = AView.visualRect(AView.Model()->index(ATo));
+    return from.united(to).height() <= AView.viewport()->height();
 }
 
 } // namespace
@@ -80,8 +107,9 @@
 
 void TScreenshotListView::SelectByUser(int AIndex)
 {
-    // A second click on the user's own choice raises nothing. The same row set from code passes,
-    // because SetItemIndex cleared the flag.
+    // A second click on the user's own choice raises nothing, nor does Home or End when it is the
+    // first or last item row already. The same row set from code passes, because SetItemIndex
+    // cleared the flag.
     if (AIndex == FItemIndex && FUserSelected)
         return;
     // SetItemIndex resets FUserSelected, so the flag must be set after it, and both before Change
@@ -216,23 +244,38 @@
         emit DeleteKey();
         return;
     }
-    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    const int key = event->key();
+    const int step = KeyStep(key);
     if (step == 0 || event->modifiers() != Qt::NoModifier) {
         QListView::keyPressEvent(event);
         return;
     }
     event->accept();
+    // Scrolled here as well, since SelectByUser does not scroll to a row the user chose before.
+    if (key == Qt::Key_Home)
+        scrollToTop();
+    else if (key == Qt::Key_End)
+        scrollToBottom();
     // Without a selection the walk starts just outside the list: Down from -1 tries row 0 first,
-    // Up from Count() tries the last row.
-    int row = Selected() < 0 ? (step > 0 ? -1 : FModel->Count()) : Selected();
-    // Headers are stepped over: with row 2 selected and row 3 a header, Down selects row 4. At
-    // either end the loop runs out and the selection stays.
+    // Up from Count() tries the last row. Home and End start there whatever is selected.
+    const int from = key == Qt::Key_Home || key == Qt::Key_End ? -1 : Selected();
+    const bool paged = from >= 0 && (key == Qt::Key_PageDown || key == Qt::Key_PageUp);
+    int row = from < 0 ? (step > 0 ? -1 : FModel->Count()) : from;
+    int target = -1;
+    // Headers are stepped over: with row 2 selected and row 3 a header, Down selects row 4. A page
+    // key goes on to the farthest item row that fits the viewport together with the selected one,
+    // but always takes the first it meets. With no item row ahead the selection stays.
     for (row += step; row >= 0 && row < FModel->Count(); row += step) {
-        if (IsItemRow(row)) {
-            SelectByUser(row);
-            return;
-        }
-    }
+        if (!IsItemRow(row))
+            continue;
+        if (target >= 0 && !FitViewport(*this, from, row))
+            break;
+        target = row;
+        if (!paged)
+            break;
+    }
+    if (target >= 0)
+        SelectByUser(target);
 }
 
 QList<int> TScreenshotListView::VisibleRows() const
